The sequence returned by get_ok1_pagedir loses page ranges it has already received when it ends badly. If the host throws an ordinary error in at a paused item, the error goes straight back and the last answer is discarded, although a failure while reading keeps it. If closing the inner question fails at the end, the answer is lost too. Both cases should report the failure and complete with the last answer, cleaned as usual. Interrupts and GeneratorExit must still reach the host. After an interrupt during reading, or a failing close(), the sequence should stay ended.

ChapterPages passes the items of an inner question through, keeps the latest in last_, and cleans that item into the completion value when the sequence ends. The catch block in next() shows the policy for trouble: VEXTO_REPORT_FAILURE() prints the failure, control falls out of the handler, and the completion value still comes from last_. A partial answer is therefore considered better than none. Some other ways of ending the sequence do not follow that policy, and they are what I want to fix.

The first is an error thrown in by the host. LazySequence has a thrown() hook for generator.throw, and its default closes the producer and rethrows the error. ChapterPages does not override it, so an ordinary exception thrown at a paused item never meets the handler in next(). The default calls close(), which sets over_ without touching the completion value, so the value stays at the empty string from the constructor. The header says that a producer may meet such an error as its own handler would, and this class has a handler whose purpose is to fall back to the last answer.

The second is the end of next() itself. There inner_->close() runs outside the try and before set_completion_value(). If that close throws, the error leaves next(), and the cleaning step never runs. Since over_ is already true, another next() returns std::nullopt with the empty string still in place. All the answers have arrived by then, and a problem in releasing the inner question hides them.

The third concerns the state after an error that is not an ordinary failure. report_failure lets KeyboardInterrupt and similar exceptions travel on, so the catch block exits by exception while over_ is still false. A further next() on this object would then go back to the inner question. close() has a similar weakness, because it sets over_ only after inner_->close() has returned. The iterator object built by make_lazy_sequence probably guards against some of this, which still has to be checked, but the class should not depend on it.

Take a sequence that has passed on "3-7" and then "3-7,12-20", with the host throwing a ValueError at the second item. At present the default thrown() closes the inner question, the ValueError reaches the host, and completion_value() is "". With the override, the ValueError is reported, thrown() returns std::nullopt, and the completion value is "3-7,12-20", because clean_range_answer keeps digits, commas and hyphens. If instead the items run out normally and the inner close throws a RuntimeError, the present code lets that error out with "" as the value, while the new code reports it and again gives "3-7,12-20".

I put the common ending into a private finish(), which next() and thrown() both return. It sets over_, closes the inner question inside its own try, and then cleans last_. I considered setting the completion value before closing instead. However, to_u32 raises TypeError for an item that is not a str, and in that order such an item would leave the inner question open. Guarding the close keeps the present order of the steps, so a cleaning error still escapes only after the close has been attempted.

In thrown() I rethrow the error inside a try so that report_failure can classify it as the exception in flight. Testing for particular Python types myself would duplicate rules that belong to the diagnostics code, including the case of an exception raised by a signal handler. When report_failure returns, the failure is ordinary and finish() takes over. When it throws, I call close() and rethrow, so GeneratorExit still closes the producer and reaches the host, as the default does. If the sequence is already over, there is no paused item to answer for, and I delegate to LazySequence::thrown().

For an interrupt inside next(), I only set over_ before reporting and do not close the inner question there. The exception in flight may also be a thread's forced unwind, and close() is documented as being called with the GIL held, which I would not assume in that situation. Leaving the inner question to a later close() or to its destruction matches what happens now. The completion value also stays empty after an interrupt, because the sequence did not end by falling back to an answer.

The visible difference for callers is that an ordinary error passed to throw() no longer comes back out. The host gets the end of the sequence with the cleaned answer instead, and the error appears in the report. A failing inner close at the end likewise becomes a report. An explicit close() still lets an error from the inner question escape and still leaves the empty text, but over_ is now set first. The comments on the file, the class and the constructor need to describe these endings accurately.

Tests should throw a ValueError at a paused item and expect completion with the last answer, then throw GeneratorExit and expect it back with the inner question closed. An inner question whose close() throws should still give the cleaned answer at the natural end. An interrupt raised while reading should propagate, and the following next() should return std::nullopt without asking the inner question again. The same check fits a throwing explicit close().

@@ -1,6 +1,7 @@
 // get_ok1_pagedir: the chunked page question asking for related page
 // ranges widened to whole chapters; the last answer, cleaned to a range
-// text, is its completion value.
+// text, is its completion value, also when an ordinary failure ends the
+// question before all its answers are in.
 #include <pybind11/pybind11.h>
 
 #include "core/module_bindings.h"
@@ -24,13 +25,15 @@
     U"禁止英文，禁止换行）（出现逻辑错误，如重复的逗号减号或者后面的数字小于前面的数据直接终止返回）";
 
 // Passes the items of one inner question through and remembers the latest. At the end that item
-// alone, not all of them joined, is cleaned into the completion value.
+// alone, not all of them joined, is cleaned into the completion value. An ordinary failure, met in
+// reading or thrown in by the host, is reported and ends the sequence in the same way.
 class ChapterPages : public LazySequence {
  public:
   ChapterPages(py::object task_id, py::object filename, py::object content, py::object qq)
       : task_id_(std::move(task_id)), filename_(std::move(filename)), content_(std::move(content)),
         qq_(std::move(qq)) {
-    // Stands until next() reaches the end, so a sequence closed early keeps the empty text.
+    // Stands until finish() replaces it, so a sequence closed early or stopped by an interrupt
+    // keeps the empty text.
     set_completion_value(py::str(""));
   }
 
@@ -48,23 +51,55 @@
         return item;
       }
     } catch (...) {
+      // Set before the report, which lets an interrupt travel on: a later next() must not go back
+      // to the inner question then.
+      over_ = true;
       VEXTO_REPORT_FAILURE();
     }
-    // Reached at the end of the items and also when control leaves the catch block; the completion
-    // value then comes from the last item received, or from "" if none came. over_ is set first,
-    // so a later next() returns at once even if a step below throws.
+    // Reached at the end of the items and also when control leaves the catch block.
+    return finish();
+  }
+
+  // An error thrown in at a passed-on item is met as next() meets a failure in reading: the last
+  // answer still becomes the completion value.
+  std::optional<py::object> thrown(py::error_already_set& error) override {
+    // No item is paused at any more, so there is nothing to fall back from.
+    if (over_) return LazySequence::thrown(error);
+    try {
+      throw error;
+    } catch (...) {
+      try {
+        VEXTO_REPORT_FAILURE();
+      } catch (...) {
+        // No ordinary failure (GeneratorExit, an interrupt): it reaches the host.
+        close();
+        throw;
+      }
+    }
+    return finish();
+  }
+
+  void close() override {
+    // Set first, so the sequence stays ended even if the inner question fails to close.
     over_ = true;
     if (inner_) inner_->close();
+  }
+
+ private:
+  // Ends the sequence; the completion value comes from the last item received, or from "" if none
+  // came. over_ is set first, so a later next() returns at once even if a step below throws.
+  std::optional<py::object> finish() {
+    over_ = true;
+    try {
+      if (inner_) inner_->close();
+    } catch (...) {
+      // The answer is already here; a failure in closing must not cost it.
+      VEXTO_REPORT_FAILURE();
+    }
     set_completion_value(to_py(clean_range_answer(to_u32(last_))));
     return std::nullopt;
   }
 
-  void close() override {
-    if (inner_) inner_->close();
-    over_ = true;
-  }
-
- private:
   py::object task_id_, filename_, content_, qq_;
   std::unique_ptr<LazySequence> inner_;
   py::object last_ = py::str("");
